The layout tests load plain layouts and switch between two groups at most. Many people use a variant such as us dvorak, de nodeadkeys or us intl, or have three layouts, and the tests check none of these. Please cover key names under those variants, and follow the active group through two and three loaded layouts and back to the first, including a variant as the second group. Also, when a keymap cannot be loaded, the running test carries on against the old one and reports misleading follow-up failures. It should stop there, with setxkbmap's reason in the output.

The helper `setLayouts()` takes one string and runs setxkbmap with `-display` and `-layout`. It has no way to ask for a variant, so each keymap these tests load is the default variant of its layout. A variant can move almost every key, as dvorak does, or change which keys are dead, as nodeadkeys and intl do. Those are ordinary user configurations, and key names have to be right for them too.

The group test has a similar limit. It loads `us,de`, locks group 1, checks codes 6 and 50, locks group 0 and checks code 6 again. An implementation that merely distinguished the first group from a second one would pass. Nothing here would notice a third group being read as the second, or a variant applied to the wrong group.

The third weakness is in how the helper fails. It returns `void` and uses `QVERIFY2`, which records the failure and returns from the function it stands in. That function is the helper, not the test. The callers do not look at the outcome, so they go on.

Suppose the wanted layout is `de`, the server still has `us`, and setxkbmap exits with an error. Today the helper records the failure and returns, and the test then asks for code 6. It gets "z" where "y" is expected, so a second failure appears that says nothing about the layout class. In `announcesNewLayoutsOnce()` it is worse, because `QTRY_COMPARE` waits until its time-out for an announcement that cannot come. With the new lines the helper returns false, the caller's `QVERIFY` ends the test at that line, and code 6 is never asked for.

I considered keeping `QVERIFY2` in the helper and having each caller ask `QTest::currentTestFailed()`. That needs two extra lines at each call, and forgetting them brings the problem back silently. A `bool` result inside `QVERIFY` is shorter, and the failure is reported at the line of the test that needed the layout. `QVERIFY2` cannot stay inside such a function, since it expands to a plain `return`, so the reason goes out through `qWarning`. `PrivateXServer::start()` reports its failures the same way. Both conditions that fail a load today still fail it, and standard error is still printed.

For variants, the helper gets a second parameter that defaults to an empty string, so calls that want plain layouts stay short. I pass `-variant` in each call, even when it is empty. The server remembers what was loaded before, and a test that wants plain `us` after a dvorak row should not depend on how setxkbmap treats an option that was left out. With several layouts the variants form a parallel comma-separated list, so `us,us` with `,dvorak` means plain us first and dvorak second.

The expected characters should rest on well-known layouts and on the promises of `KeyboardLayout::character()`. Code 6 is the Z position and types ";" under dvorak, while code 1, the S position, types "o". Under de nodeadkeys, codes 50 and 24 type "^" and "´" directly. Under us intl, code 39 is a dead acute, and the interface says that a dead key gives its spacing accent, so "´" is expected there as well.

I put these cases into their own data-driven test instead of adding a column to the existing table. Qt Test needs a value for each column in each row, so a variants column there would mean touching all the plain-layout rows merely to say "no variant". A separate table keeps those rows as they are and makes the variant visible where it matters.

The group test becomes data-driven too, with a list of characters in which the index is the group. `us,de` with code 6 is "z", "y" and with code 50 is "`", "^", so the checks made for group 1 today survive, and code 50 is now also checked after the return to group 0. `us,fr,ru` with code 0 gives "a", "q", "ф", which are three different answers. `us,us` with code 6 and `,dvorak` gives "z", ";".

The loop runs from step 1 up to and including the number of groups and takes the remainder as the group to lock. For three layouts that is 1, 2, 0, and for two it is 1, 0, so each row finishes back in the first group. After each lock the test still does the round trip on the switcher's connection, waits for `changed` and then compares. Neighbouring entries in each list differ, so a name left over from the previous group cannot pass.

There is one timing risk to close in that test. The spy is created soon after the keymap is loaded, and an announcement still due from that load could satisfy the first `wait()` before the group notice has been read. `announcesNewLayoutsOnce()` already guards against this by turning the event loop once before its spy listens. I do the same here, after the first comparison, because the lookup itself may probably leave something queued.

More rows also make leftover state matter more. The locked group lives in the server, and a row that fails halfway would leave group 1 or 2 active for the next one, whose first comparison expects the first group. I therefore have `setLayouts()` lock group 0 after a successful load. The existing `sync()` sends that request and reads the notices. When group 0 is already active the state does not change, so the server should have nothing to announce, and the count of one in `announcesNewLayoutsOnce()` should hold.

I prefer this to a `cleanup()` slot that resets the group. Such a slot would also run after `keepsNamesWhenTheServerIsGone()`, where the server has been killed and a raw Xlib request on that connection has no purpose. Loading is the one step that each of these tests begins with while the server is alive, so the known starting point belongs there. The class comment should say that the locked group outlasts a test as well, and that a test ends when its load fails.

What these tests should pin down is therefore the character for a key under a named variant, the character in each loaded group including the third, and the return to the first group. The remaining callers need nothing beyond wrapping the call in `QVERIFY`. The new cases do rely on the installed keyboard data having the dvorak, nodeadkeys and intl variants, which are long-standing parts of it. If one is missing, the test now stops at the load with setxkbmap's own message.

@@ -14,8 +14,9 @@
 using namespace Qt::StringLiterals;
 
 // Asks one XkbKeyboardLayout, on one connection, what Mac key codes type while other clients
-// change the keymap of a private server. The keymap lives in that server and outlasts a test, so
-// each test starts by loading the layouts it needs through setLayouts(). Changes come back as X
+// change the keymap of a private server. The keymap and the locked group live in that server and
+// outlast a test, so each test starts by loading the layouts it needs through setLayouts(), and
+// ends there when that fails. Changes come back as X
 // notices: a round trip on our connection or a turn of the event loop reads them. Qt Test runs the
 // slots in the order declared, and the last one kills the server, so a new test that needs the
 // server belongs above it.
@@ -27,13 +28,18 @@
     void initTestCase();
     void characters_data();
     void characters();
+    void charactersOfVariants_data();
+    void charactersOfVariants();
+    void followsTheActiveGroup_data();
     void followsTheActiveGroup();
     void announcesNewLayoutsOnce();
     void keepsNamesWhenTheServerIsGone();
 
 private:
-    // Loads the layouts into the server and lets our connection read the notices.
-    void setLayouts(const QString& layouts);
+    // Loads the layouts into the server, makes the first one active and lets our connection read
+    // the notices. `variants` is a list parallel to `layouts`, separated by commas like it; empty
+    // means the default variant of each. False, with the reason as a warning, when the load failed.
+    bool setLayouts(const QString& layouts, const QString& variants = {});
 
     // Members are destroyed from the last to the first: the layout goes before the connection it
     // was built on, and the connection before its server.
@@ -50,18 +56,28 @@
     m_layout = std::make_unique<XkbKeyboardLayout>(*m_display);
 }
 
-void TestXkbKeyboardLayout::setLayouts(const QString& layouts)
+bool TestXkbKeyboardLayout::setLayouts(const QString& layouts, const QString& variants)
 {
     QProcess setxkbmap;
-    setxkbmap.start(u"setxkbmap"_s, {u"-display"_s, QString::fromLatin1(m_server.name()), u"-layout"_s, layouts});
+    // The variants are passed even when empty, so that none of an earlier load can stay.
+    setxkbmap.start(u"setxkbmap"_s, {u"-display"_s, QString::fromLatin1(m_server.name()), u"-layout"_s, layouts,
+                                     u"-variant"_s, variants});
     // This also fails when setxkbmap could not be started at all, so a machine without the tool
     // ends here and not at the exit code.
-    QVERIFY2(setxkbmap.waitForFinished(20000), "setxkbmap did not finish");
-    QVERIFY2(setxkbmap.exitStatus() == QProcess::NormalExit && setxkbmap.exitCode() == 0,
-             setxkbmap.readAllStandardError().constData());
+    if (!setxkbmap.waitForFinished(20000)) {
+        qWarning("setxkbmap did not finish: %s", qPrintable(setxkbmap.errorString()));
+        return false;
+    }
+    if (setxkbmap.exitStatus() != QProcess::NormalExit || setxkbmap.exitCode() != 0) {
+        qWarning("setxkbmap failed: %s", setxkbmap.readAllStandardError().constData());
+        return false;
+    }
+    // A test that failed halfway may have left another group locked.
+    XkbLockGroup(m_display->handle(), XkbUseCoreKbd, 0);
     // The server sent its notices before answering setxkbmap; one round trip of ours
     // reads them.
     m_display->sync();
+    return true;
 }
 
 void TestXkbKeyboardLayout::characters_data()
@@ -98,44 +114,88 @@
     QFETCH(QString, layouts);
     QFETCH(quint16, macKeyCode);
     QFETCH(QString, character);
-    setLayouts(layouts);
+    QVERIFY(setLayouts(layouts));
     QCOMPARE(m_layout->character(macKeyCode), character);
 }
 
+void TestXkbKeyboardLayout::charactersOfVariants_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<quint16>("macKeyCode");
+    QTest::addColumn<QString>("character");
+
+    QTest::newRow("us dvorak, Z key") << u"us"_s << u"dvorak"_s << quint16(6) << u";"_s;
+    QTest::newRow("us dvorak, S key") << u"us"_s << u"dvorak"_s << quint16(1) << u"o"_s;
+    // The accents that are dead keys under plain de are typed at once here.
+    QTest::newRow("de circumflex") << u"de"_s << u"nodeadkeys"_s << quint16(50) << u"^"_s;
+    QTest::newRow("de acute") << u"de"_s << u"nodeadkeys"_s << quint16(24) << u"´"_s;
+    // The apostrophe key of plain us.
+    QTest::newRow("us intl dead acute") << u"us"_s << u"intl"_s << quint16(39) << u"´"_s;
+}
+
+void TestXkbKeyboardLayout::charactersOfVariants()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, variant);
+    QFETCH(quint16, macKeyCode);
+    QFETCH(QString, character);
+    QVERIFY(setLayouts(layout, variant));
+    QCOMPARE(m_layout->character(macKeyCode), character);
+}
+
+void TestXkbKeyboardLayout::followsTheActiveGroup_data()
+{
+    QTest::addColumn<QString>("layouts");
+    QTest::addColumn<QString>("variants");
+    QTest::addColumn<quint16>("macKeyCode");
+    // Groups count from 0 in the order loaded, so with "us,de" entry 1 is what de types.
+    // Neighbouring entries differ, or a missed switch would go unseen.
+    QTest::addColumn<QStringList>("charactersByGroup");
+
+    QTest::newRow("Z key") << u"us,de"_s << QString() << quint16(6) << QStringList{u"z"_s, u"y"_s};
+    QTest::newRow("grave key") << u"us,de"_s << QString() << quint16(50) << QStringList{u"`"_s, u"^"_s};
+    QTest::newRow("three layouts") << u"us,fr,ru"_s << QString() << quint16(0) << QStringList{u"a"_s, u"q"_s, u"ф"_s};
+    QTest::newRow("variant second") << u"us,us"_s << u",dvorak"_s << quint16(6) << QStringList{u"z"_s, u";"_s};
+}
+
 void TestXkbKeyboardLayout::followsTheActiveGroup()
 {
-    setLayouts(u"us,de"_s);
-    QCOMPARE(m_layout->character(6), u"z"_s);
+    QFETCH(QString, layouts);
+    QFETCH(QString, variants);
+    QFETCH(quint16, macKeyCode);
+    QFETCH(QStringList, charactersByGroup);
+    QVERIFY(setLayouts(layouts, variants));
+    QCOMPARE(m_layout->character(macKeyCode), charactersByGroup.first());
 
     // A layout switcher is another client.
     const auto switcher = X11Display::open(m_server.name());
     QVERIFY(switcher);
+    // A notice still due from the load must not pass for the first switch.
+    QCoreApplication::processEvents();
     QSignalSpy changed(m_layout.get(), &KeyboardLayout::changed);
 
-    // Groups count from 0 in the order loaded, so with "us,de" group 1 is de.
-    XkbLockGroup(switcher->handle(), XkbUseCoreKbd, 1);
-    // Xlib only queues the lock request; this round trip sends it, and without it the wait below
-    // could run out.
-    QVERIFY(!switcher->sync());
-    QVERIFY(changed.wait(5000));
-    QCOMPARE(m_layout->character(6), u"y"_s);
-    QCOMPARE(m_layout->character(50), u"^"_s);
-
-    XkbLockGroup(switcher->handle(), XkbUseCoreKbd, 0);
-    QVERIFY(!switcher->sync());
-    QVERIFY(changed.wait(5000));
-    QCOMPARE(m_layout->character(6), u"z"_s);
+    // Up through the groups and back to the first.
+    for (qsizetype step = 1; step <= charactersByGroup.size(); ++step) {
+        const qsizetype group = step % charactersByGroup.size();
+        XkbLockGroup(switcher->handle(), XkbUseCoreKbd, unsigned(group));
+        // Xlib only queues the lock request; this round trip sends it, and without it the wait
+        // below could run out.
+        QVERIFY(!switcher->sync());
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(m_layout->character(macKeyCode), charactersByGroup.at(group));
+    }
 }
 
 void TestXkbKeyboardLayout::announcesNewLayoutsOnce()
 {
-    setLayouts(u"us"_s);
+    QVERIFY(setLayouts(u"us"_s));
     // Lets a notice still due from loading us go by before the spy listens, or it would be counted
     // as de's.
     QCoreApplication::processEvents();
     QSignalSpy changed(m_layout.get(), &KeyboardLayout::changed);
 
-    setLayouts(u"de"_s);
+    QVERIFY(setLayouts(u"de"_s));
     QTRY_COMPARE(changed.size(), 1);
     // One more turn of the event loop gives a second announcement of the same load the chance to
     // show itself.
@@ -146,7 +206,7 @@
 
 void TestXkbKeyboardLayout::keepsNamesWhenTheServerIsGone()
 {
-    setLayouts(u"de"_s);
+    QVERIFY(setLayouts(u"de"_s));
     QCOMPARE(m_layout->character(6), u"y"_s);
 
     m_server.kill();
